When a note is built from several listed notes, releases are copied from the origin note alone, so those of the other listed notes are lost. Copy theirs too, origin first. In TGFLIB, skip releases of users who already have one on the new note.

CopiaNota calls CopiaLiberacoes(nuNota, nova) once, under the ModuloOtica condition. The notasItens parameter can name several notes whose items go into the new one, yet no release of a listed note other than nuNota is read. The UPDATE on TSILIB that follows, which sets VLRLIBERADO to 0 and DHLIB to NULL, therefore works on an incomplete set of requests.

I call CopiaLiberacoes once for nuNota, as now, and then once for each entry of notasItens that differs from nuNota. Keeping nuNota first matters because a row already written for the new note should take precedence over a later one. I prefer this to passing a list into CopiaLiberacoes, because its two-argument form already does the work for one origin and its signature is declared for other callers. The loop stays before the UPDATE, so the TSILIB rows from the additional notes are reset with the rest.

Calling it several times for one destination exposes a weakness in the TGFLIB insert, which has no test for rows already there. Two listed notes released by the same user would give that user two rows on the new note, and the table's key probably refuses that. I add a NOT EXISTS on CODUSULIB for the new note. This also affects a direct call to CopiaLiberacoes whose destination already holds a release by that user: that row is now skipped. The TSILIB branch probably has its own test against duplicates, which should be checked.

Take nuNota 11 and notasItens {11, 12}. Today only note 11 is read; with the loop, 11 and then 12 are read, and 11 is not repeated. If TGFLIB holds user 3 on note 11 and users 3 and 5 on note 12, the new note gets only user 3 today. It will get user 3 from note 11 and user 5 from note 12. An empty notasItens still gives the single call. A test should pin down both cases, and also that the copied TSILIB rows of note 12 end with VLRLIBERADO 0.

@@ -296,7 +296,12 @@
   // CUPOMFISCAL is 'N'. The update then sets the released value to 0 and clears the release date
   // on the new note's TSILIB rows, so the requests carry over but the approvals do not.
   if (!(origemCupom && cupomDestino == QLatin1String("N")) && ModuloOtica) {
+    // The items may come from several listed notes, and the releases follow them. The origin goes
+    // first, so that its releases take precedence over those of the other notes. All of them are
+    // copied before the update, which resets the whole set.
     CopiaLiberacoes(nuNota, nova);
+    for (qint64 n : notasItens)
+      if (n != nuNota) CopiaLiberacoes(n, nova);
     c.ExecSQL(QStringLiteral("UPDATE TSILIB SET VLRLIBERADO = 0, DHLIB = NULL"
                              " WHERE NUCHAVE = :NUNOTA AND TABELA IN ('TGFCAB', 'TGFITE')"),
               {{QStringLiteral("NUNOTA"), conv::Int(nova)}});
@@ -554,8 +559,13 @@
                     {{QStringLiteral("NUNOTA"), conv::Int(nuNotaOrig)}})
           .toLongLong() == 0)
     return;
+  // One new note may take releases from several origins, one call each. A user who already has a
+  // release on the new note keeps it, and the rows of that user on this origin are skipped.
   c.ExecSQL(QStringLiteral("INSERT INTO TGFLIB (NUNOTA, CODUSULIB, DHLIB, VLRLIBERADO, OBSLIB)"
-                           " SELECT :NOVA, CODUSULIB, DHLIB, VLRLIBERADO, OBSLIB FROM TGFLIB WHERE NUNOTA = :ORIGEM"),
+                           " SELECT :NOVA, L1.CODUSULIB, L1.DHLIB, L1.VLRLIBERADO, L1.OBSLIB FROM TGFLIB L1"
+                           " WHERE L1.NUNOTA = :ORIGEM"
+                           " AND NOT EXISTS (SELECT 1 FROM TGFLIB L2 WHERE L2.NUNOTA = :NOVA"
+                           " AND L2.CODUSULIB = L1.CODUSULIB)"),
             {{QStringLiteral("NOVA"), conv::Int(nuNotaNova)}, {QStringLiteral("ORIGEM"), conv::Int(nuNotaOrig)}});
 }
 
